The block list and phone book device tests leave gaps in what they prove about the caller's data. On a successful read, both lists start from an empty vector, so a helper that appended to old entries would pass. The phone book is read once, so an answer from the cache on a later read would go unnoticed. With an unreachable device, the block list and phone book limits are not read at all. Please cover these cases: successful reads replace earlier entries, a repeated phone book read reaches the device, and an unreachable device leaves the caller's limits unchanged.

The checks on the two lists in the first test are good on content but weak on what happens to data the caller already holds. Each pass of the block list loop declares an empty `blocked` vector, and `book` is also empty when the phone book is read. Both helpers promise to empty the vector before they fill it, but starting from nothing cannot show that on a successful read. The unreachable test does use filled vectors, yet it covers only the failing path.

The phone book has a second gap. `GetFaxPhoneBookEntries` is called once, and the log is then expected to hold one request for `/DevMgmt/FaxPhoneBookDyn.xml`. The comment above the counts says that every list read goes to the device, but a single read cannot prove it for the phone book. The first read has to fetch the document anyway, so a helper that answered later reads from a cached copy would also produce exactly one request.

For the block list I keep the loop and start each pass with two blank entries. Suppose the helper appended instead of replacing. With the present empty vector the size is 3, and the assertion passes although the helper is wrong. With two entries already there the size would be 5, and `ASSERT_EQ(blocked.size(), 3u)` fails. The correct helper gives 3 in both cases, so the remaining checks on `Number`, `Match` and `IDNumber` need no adjustment. The vector is still new in each pass, so the comment above the loop stays true.

For the phone book I use a loop of two passes, but I declare the vector and the helper outside it. The second pass then begins with the two real entries from the first. An appending helper would end with four entries, and a correct one ends with two. I could have copied the block list loop exactly, with a new helper per pass, but sharing them also shows that one helper object can be used again after its first read has finished. That should hold, because the helper keeps only the cache pointer, and the cache already serves several reads in this test.

The expected phone book request count has to follow, from 1 to 2. This is a stricter check and not just a new number: a second pass served from the cache would leave the count at 1 and fail. The entry checks run in both passes, so the second answer must again hold "5551234" and the group members 1 and 5. I add the pass number to the size assertion, because a failure there means something different in the first pass than in the second.

The unreachable test stops after the two lists, so it says nothing about the limits. Their contract is the opposite of the lists' contract: a limit whose element is absent keeps the caller's value, while a list is emptied. This difference is easy to break, for instance by resetting the record at the start of a read. I therefore fill the block list record with 7 and 44 and the phone book record with 7, 8, 9 and 10, and expect those values back. If a helper cleared its record, the checks would find 0 instead.

I treat the two result codes differently on purpose. The block list helper documents 0 only once a limit was read and an error code when neither was, so requiring `FAILED` is safe. The phone book helper documents no code for a read that yields nothing. I expect that it probably fails too, but I do not want to turn that guess into a requirement. Its code therefore appears only in the failure message, and the record itself is what the test pins down. `GroupEntriesSupported` must be false there, since it is true only when the group limit was given.

I considered asserting request counts for the limits as well, but the helpers' contract does not state how many requests one such call makes, so an exact number would be an assumption. I also leave the unreachable list checks as they are, because they already start from two entries and expect none.

@@ -52,7 +52,9 @@
   // The list is read twice with a fresh vector and helper, to show that the second read gives the
   // same entries and, by the request count below, that it isn't answered from the cache.
   for (int read = 1; read <= 2; ++read) {
-    std::vector<BlockedFaxNumberEntry> blocked;
+    // The two blank entries stand for a list the caller already holds. A helper that appended to
+    // them would give five entries here.
+    std::vector<BlockedFaxNumberEntry> blocked(2);
     CFaxDataAdaptorFaxBlockListDynHelper helper(caches.documents);
     ASSERT_EQ(Hex(helper.GetBlockedFaxNumbers(blocked)), Hex(S_OK));
     ASSERT_EQ(blocked.size(), 3u);
@@ -66,14 +68,18 @@
     EXPECT_EQ(blocked[2].Match, 0u);
     EXPECT_EQ(blocked[2].IDNumber, 7u);
   }
+  // The phone book is read twice too, but both passes share one vector and one helper: the second
+  // pass starts with the two entries of the first and must end with two, not four.
   std::vector<FaxPhoneBookEntryInfo> book;
   CFaxDataAdaptorFaxPhoneBookDynHelper phoneBook(caches.documents);
-  ASSERT_EQ(Hex(phoneBook.GetFaxPhoneBookEntries(book)), Hex(S_OK));
-  ASSERT_EQ(book.size(), 2u);
-  EXPECT_EQ(U8(book[0].PhoneNumber), "5551234");
-  EXPECT_TRUE(book[1].IsGroup);
-  // A group entry carries the IDs of its members rather than their data.
-  EXPECT_EQ(book[1].GroupMemberIDs, (std::vector<DWORD>{1, 5}));
+  for (int read = 1; read <= 2; ++read) {
+    ASSERT_EQ(Hex(phoneBook.GetFaxPhoneBookEntries(book)), Hex(S_OK));
+    ASSERT_EQ(book.size(), 2u) << "read " << read;
+    EXPECT_EQ(U8(book[0].PhoneNumber), "5551234");
+    EXPECT_TRUE(book[1].IsGroup);
+    // A group entry carries the IDs of its members rather than their data.
+    EXPECT_EQ(book[1].GroupMemberIDs, (std::vector<DWORD>{1, 5}));
+  }
 
   // The 44 is a marker: the device gives a maximum size but no number length, so MaxEntries
   // becomes 30 and the caller's 44 must survive an S_OK result.
@@ -97,10 +103,10 @@
 
   // Every list read goes to the device.
   const auto lines = device.LogLines();
-  // Two loop passes make two requests for the block list, and the single phone book read makes
-  // one. The quotes in the needle keep longer paths from matching.
+  // Each list is read in two loop passes, which make two requests. The quotes in the needle keep
+  // longer paths from matching.
   EXPECT_EQ(Count(lines, "\"uri\": \"/DevMgmt/FaxBlockListDyn.xml\""), 2u);
-  EXPECT_EQ(Count(lines, "\"uri\": \"/DevMgmt/FaxPhoneBookDyn.xml\""), 1u);
+  EXPECT_EQ(Count(lines, "\"uri\": \"/DevMgmt/FaxPhoneBookDyn.xml\""), 2u);
 }
 
 TEST(BlockListPhoneBookDevice, UnreachableDeviceGivesItsCodeAndNoEntries) {
@@ -124,6 +130,28 @@
   CFaxDataAdaptorFaxPhoneBookDynHelper phoneBook(caches.documents);
   EXPECT_TRUE(FAILED(phoneBook.GetFaxPhoneBookEntries(book)));
   EXPECT_TRUE(book.empty());
+
+  // The limits behave the other way round: a limit that was not read keeps the caller's value, so
+  // these markers must survive where the lists are emptied.
+  FaxBlockListCapabilities blockCaps{7, 44};
+  CFaxDataAdaptorFaxBlockListCapHelper blockCap(caches.documents);
+  EXPECT_TRUE(FAILED(blockCap.GetFaxBlockListCapabilities(&blockCaps)));
+  EXPECT_EQ(blockCaps.MaxEntries, 7u);
+  EXPECT_EQ(blockCaps.MaxNumberLength, 44u);
+
+  FaxPhoneBookCapabilities bookCaps;
+  bookCaps.MaxEntries = 7;
+  bookCaps.MaxNameLength = 8;
+  bookCaps.MaxPhoneNumberLength = 9;
+  bookCaps.MaxGroupEntries = 10;
+  CFaxDataAdaptorFaxPhoneBookCapHelper bookCap(caches.documents);
+  // The helper documents no code for this case, so the code is only shown when a check fails.
+  const HRESULT bookHr = bookCap.GetFaxPhoneBookCapabilities(&bookCaps);
+  EXPECT_EQ(bookCaps.MaxEntries, 7u) << Hex(bookHr);
+  EXPECT_EQ(bookCaps.MaxNameLength, 8u) << Hex(bookHr);
+  EXPECT_EQ(bookCaps.MaxPhoneNumberLength, 9u) << Hex(bookHr);
+  EXPECT_EQ(bookCaps.MaxGroupEntries, 10u) << Hex(bookHr);
+  EXPECT_FALSE(bookCaps.GroupEntriesSupported) << Hex(bookHr);
 }
 
 }  // namespace
